When saving a new profile or adding a contract fails partway, the steps already taken stay behind. The server keeps contracts that belong to no finished profile, their filters remain in the registry, and the records carry ids from the abandoned attempt. A failed profile save after adding a contract also returns false although the profile already holds that contract. A failed attempt should be withdrawn from the server as far as the server allows, leave the local records and stored values as they were, and still report the failure that stopped it. Successful saves should give the same result as today.

SaveNewProfile handles its contracts in one loop, and each round does two kinds of work. It calls AddContractToServer, which saves the contract on the server and stores the new id in the record. Then it marks the selection and calls SaveFilters. Only after the loop does it call p->Save() and p->get_Id. Every failure along the way is a plain return 1, so whatever earlier rounds have done remains done.

Take a profile with three contracts where the server gives the first two the ids 41 and 42 and then refuses the third. Today the function returns 1 with 41 and 42 saved on the server, filters written for both, and the records holding 41, 42 and 0, assuming they started at the default of 0. The profile itself has not been saved. Saving the same record again adds the first two contracts a second time under new ids, and the program has no ids left for the old ones.

The end of the function has the same weakness. If p->Save() fails, all three contracts are left over. If p->Save() succeeds and p->get_Id fails, the server also has a saved profile, while profile->m_nId still has its former value and the caller is told that the save failed.

AddContractToServer has a smaller version of this. Its chain ends with c->Save() followed by c->get_Id. When the second call fails, the contract is saved but its id is unknown, so nobody outside the function can find it again. The reference c is the only handle left, which means the deletion has to happen right there.

AddContract has the problem in a different form. Once the chain has passed, it puts the contract into the profile, sorts, and returns Ok(p->Save()). A false can therefore mean that the caller still owns the contract, or that the profile does. The return value does not tell these apart, so a caller that frees the record on false is right in one case and wrong in the other.

The natural tool is a small object with a destructor, because these functions leave through several early returns. It is told about each contract once the server has it, and about the profile once that is saved. Unless it is told to keep the work, its destructor deletes those things. Writing the clean-up at each return would need the same loop in several places, and the next person to add a step could easily miss one. I keep the class in the unnamed namespace, since the session class cannot gain a member without its header changing too.

The object needs a way from a record back to the server's contract. AddContractToServer does not hand out its IContract, and its signature is declared elsewhere, so I look the contract up with get_ItemById on the same contract list and then call Delete. IContractList offers that lookup by id. I expect the server to find a saved contract there even while its profile is unsaved, but that still has to be checked against the real component.

The results of the clean-up calls must not go through Ok. According to the session's own description, a failed call leaves the server's description as the error text, and that text is what the caller shows. If the connection breaks, the deletions will probably fail as well, and their message would replace the one that explains the problem. So the clean-up only tests the result of the lookup to see whether there is something to delete, and ignores the result of Delete. A contract that the server refuses to delete does stay there, which is the most a client can do.

For the filters I see two options: delete them during the clean-up, or not write them until the server part is finished. The second is simpler. SaveFilters, the selection marks, StoreDefaultProfile and StoreSelection are all local work for which this function checks no result, so they can follow the last server call that can fail. The selection entries need the contract ids, and those are in the records by then. The clean-up then only has to restore m_nId, and a failed attempt leaves the m_bSelected marks alone.

With the new order, the same example runs differently. The third contract fails, the destructor deletes 42 and then 41 on the server, and the three records are back at 0. No filter has been written and no selection stored, and the function still returns 1 with the text from the third contract. When all three succeed with the ids 41, 42 and 43, the contracts, the profile, the filters, the default and the selection text come out as today; the only difference is that the filters are written after the profile has been saved instead of before.

I restore the former id instead of writing 0, because AddContractToServer already promises that a record keeps its former id after a failure. The id has to be read before the call, since the call overwrites it on success. Lifetime matters as well: the object holds plain pointers to the profile and the contract list, so it must be declared after the CComRef variables. Locals are destroyed in reverse order, so the clean-up then runs while both interfaces are still referenced.

In AddContract I save the server's profile first and give the contract to the local profile only when that has worked. A false then always leaves the contract with the caller, with its former id. The clean-up there must not delete the profile, because that profile existed before the call. For that reason the object deletes a profile only if it was told that this very attempt saved it, and AddContract does not say so.

This is a change that a caller can notice: after a failed profile save, the contract is no longer in the profile. The advanced pages create a replacement contract through CreateContract, and whether that code frees the record on false still has to be checked. If it does, the double ownership disappears. If it does not, this path leaks one record, as the earlier failures in the same function would already do.

Tests should make the server fail at chosen steps: at the second or third contract, at a contract's get_Id, at the profile's Save and at the profile's get_Id. After each, the server should hold no contract or profile from the attempt, the record ids should be the former ones, and the error text should belong to the step that failed, even when a deletion fails too. A second save of the same record should then succeed without duplicates. For AddContract, a failing profile save should leave the contract count of the profile unchanged and the existing server profile in place.

@@ -1,4 +1,6 @@
 // Profile creation and editing through the server.
+#include <vector>
+
 #include "language.h"
 #include "messages.h"
 #include "session.h"
@@ -39,6 +41,47 @@
     }
     return nullptr;
 }
+
+// Takes back what an unfinished save has put on the server. A contract is reported with Added once
+// the server has it, a newly made profile with ProfileSaved. Unless Keep is called, the destructor
+// deletes them on the server and gives the records their former ids. It must be declared after the
+// references that own the two interfaces, so that it runs before they are released.
+class CServerUndo {
+public:
+    CServerUndo(IProfile* profile, IContractList* contracts) : m_pProfile(profile), m_pContracts(contracts) {}
+    CServerUndo(const CServerUndo&) = delete;
+    CServerUndo& operator=(const CServerUndo&) = delete;
+    ~CServerUndo() {
+        if (!m_bKeep) TakeBack();
+    }
+    void Added(CContractRecord* contract, int formerId) { m_Added.push_back({contract, formerId}); }
+    // Only for a profile that this save has made; one that existed before must not be reported.
+    void ProfileSaved() { m_bProfileSaved = true; }
+    void Keep() { m_bKeep = true; }
+
+private:
+    struct Entry {
+        CContractRecord* contract;
+        int formerId;
+    };
+
+    // The results stay out of the session's error text, which must go on describing the failure
+    // that stopped the save. What the server refuses to delete remains there.
+    void TakeBack() {
+        for (auto it = m_Added.rbegin(); it != m_Added.rend(); ++it) {
+            CComRef<IContract> c;
+            if (m_pContracts->get_ItemById(it->contract->m_nId, c.Out()) >= 0 && c) c->Delete();
+            it->contract->m_nId = it->formerId;
+        }
+        if (m_bProfileSaved) m_pProfile->Delete();
+    }
+
+    IProfile* m_pProfile;
+    IContractList* m_pContracts;
+    std::vector<Entry> m_Added;
+    bool m_bProfileSaved = false;
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -160,7 +203,8 @@
 
 // Adds the contract under the kind for the current mode (1 in mode 1, otherwise 4) and saves it
 // before asking for its id. Both applications must have their translator set, since the mapping
-// name is built from the translators' types.
+// name is built from the translators' types. A contract that was saved but gives no id is deleted
+// again; one added successfully is the caller's to take back if a later step fails.
 bool CSyncSession::AddContractToServer(CProfileRecord*, CContractRecord* contract, IContractList* list) {
     CComRef<IContract> c;
     const CApplicationRecord* a = contract->m_pAnchorApp;
@@ -170,15 +214,23 @@
     // The chain stops at the first failure, so no interface is used before it has been checked. A
     // null list is caught here too, which lets callers pass theirs on unchecked.
     if (!Ok(list) || !Ok(list->Add(a->m_nId, p->m_nId, ContractKind(), InBstr(mapping), c.Out())) || !Ok(c.get()) ||
-        !Ok(c->Save()) || !Ok(c->get_Id(&id)))
+        !Ok(c->Save()))
         return false;
+    // Without its id nobody could find the saved contract again, so it is deleted through the
+    // reference still held here. The recorded error stays that of get_Id.
+    if (!Ok(c->get_Id(&id))) {
+        c->Delete();
+        return false;
+    }
     // Stored only when every step succeeded; after a failure the record keeps its former id.
     contract->m_nId = id;
     return true;
 }
 
 // Writes a profile made by CreateProfile to the server and takes the server's ids into the
-// records. Returns 0, or 1 with the error recorded but not shown.
+// records. Returns 0, or 1 with the error recorded but not shown. After a failure the contracts
+// saved so far are taken back from the server, the records have their former ids and nothing has
+// been stored locally, so the same profile can be saved again.
 int CSyncSession::SaveNewProfile(CProfileRecord* profile) {
     CComRef<IProfileList> profiles;
     CComRef<IProfile> p;
@@ -187,12 +239,26 @@
         !Ok(profiles->Add(InBstr(profile->m_strName), 0, p.Out())) || !Ok(p.get()) ||
         !Ok(p->put_Settings(InBstr(profile->m_Settings.ToText()))) || !Ok(p->get_Contracts(contracts.Out())))
         return 1;
+    // The server's part comes first and as a whole, because any of its calls can fail: the
+    // contracts, then the profile. Each return before Keep takes back what was done.
+    CServerUndo undo(p.get(), contracts.get());
+    for (int i = 0; i < profile->m_Contracts.GetSize(); ++i) {
+        CContractRecord* contract = profile->m_Contracts.GetAt(i);
+        const int formerId = contract->m_nId;
+        if (!AddContractToServer(profile, contract, contracts.get())) return 1;
+        undo.Added(contract, formerId);
+    }
+    if (!Ok(p->Save())) return 1;
+    undo.ProfileSaved();
+    win::LONG id = 0;
+    if (!Ok(p->get_Id(&id))) return 1;
+    undo.Keep();
+    profile->m_nId = id;
+    // The local part follows once all ids are final: the filters and the selection entries use
+    // those of the contracts, the default and the selection that of the profile.
     CString selection;
     for (int i = 0; i < profile->m_Contracts.GetSize(); ++i) {
         CContractRecord* contract = profile->m_Contracts.GetAt(i);
-        // Must come before the selection entry is built, because that entry uses the id the server
-        // gives the contract here.
-        if (!AddContractToServer(profile, contract, contracts.get())) return 1;
         // An empty selection text selects every contract; otherwise those whose anchor type it
         // names. A contract already marked as selected stays so.
         if (m_strSelection.IsEmpty() || TypeListNames(m_strSelection, contract->m_pAnchorApp->m_nType))
@@ -200,11 +266,6 @@
         contract->SaveFilters();
         if (contract->m_bSelected) selection += SelectionEntry(contract->m_nId);
     }
-    // The profile is saved after its contracts, and the default and the selection are stored last,
-    // as both need the profile's id.
-    win::LONG id = 0;
-    if (!Ok(p->Save()) || !Ok(p->get_Id(&id))) return 1;
-    profile->m_nId = id;
     StoreDefaultProfile(id);
     StoreSelection(id, selection);
     return 0;
@@ -356,20 +417,28 @@
     return true;
 }
 
-// The profile must already exist on the server. A false from the chain leaves the contract with
-// the caller; the last line reports the save of the profile, by which time the profile already
-// holds the contract.
+// The profile must already exist on the server. On true the profile holds the contract. On false
+// the contract stays with the caller under its former id, the profile is as it was, and a contract
+// already saved on the server has been taken back.
 bool CSyncSession::AddContract(CProfileRecord* profile, CContractRecord* contract) {
     CComRef<IProfileList> profiles;
     CComRef<IProfile> p;
     CComRef<IContractList> contracts;
     if (!Ok(profile) || !Ok(contract) || !Ok(m_pStore.get()) || !Ok(m_pStore->get_Profiles(profiles.Out())) ||
         !Ok(profiles.get()) || !Ok(profiles->get_ItemById(profile->m_nId, p.Out())) || !Ok(p.get()) ||
-        !Ok(p->get_Contracts(contracts.Out())) || !AddContractToServer(profile, contract, contracts.get()))
+        !Ok(p->get_Contracts(contracts.Out())))
         return false;
+    // The profile is not reported to the undo: it existed before and must survive a failure.
+    CServerUndo undo(p.get(), contracts.get());
+    const int formerId = contract->m_nId;
+    if (!AddContractToServer(profile, contract, contracts.get())) return false;
+    undo.Added(contract, formerId);
+    if (!Ok(p->Save())) return false;
+    undo.Keep();
+    // Handed over only now, so that a false never leaves the record with two owners.
     profile->AddContract(contract);
     profile->SortContracts();
-    return Ok(p->Save());
+    return true;
 }
 
 // A limit of 0 means no limit; limits that are set must all match. With type limit 5 and id limit
